The search logic tests mostly use inputs well inside or far outside the accepted ranges. A limit that is off by one, or a malformed text read the wrong way, could pass unnoticed.

Cover the edges of the count text, the engine's total, page offsets, query encoding, the search command and result links. That means values at a limit and just past it, signs or blanks without digits, empty texts, a NUL byte, two-byte characters cut in half, a missing service choice, and malformed ports, hosts and schemes. Existing checks must stay, and the program's behaviour must not change.

These tests describe the input rules of the search, but the rows I am looking at mostly sit at a comfortable distance from the limits. That is a weakness in this kind of code, because parsers and validators usually go wrong exactly at the limit or on a text that is only half valid. I want to pin down those inputs without touching the program, so every new expectation has to follow from the rules the search headers document or from checks that already exist.

The count text is the first case. The rows around the end of its table cover a hugely negative number, two numbers separated by a blank, and two signs in a row. A search asks for at most kMaxResultCount results, which is 1000, and the useful values are the neighbours of that number. With ten results per page, "999" and "1000" both need 100 pages, while "1001" parses as 1001 and needs 101 pages. The loop that reads this table can take these values as ordinary rows, so no separate test is needed.

The limits of int deserve the same treatment. "-99999999999999999999" gives INT_MIN, but a value that far out says little about the clamp's exact position. "-2147483649" is one past the limit and must also give INT_MIN, while "-2147483647" must remain INT_MIN + 1. On the positive side, "2147483640" is INT_MAX - 7 and divides evenly into 214748364 pages, whereas "2147483646" needs one page more. Together those two rows check that the rounding up does not overflow near INT_MAX.

Malformed count texts follow the rule that only the leading digits are read. The present row "1 2" gives 1 because the blank ends the number. By the same rule "1,000" gives 1, not 1000. That may surprise somebody who types a grouped number, but it is what the documented rule says, and a table row makes the consequence explicit. I do not want to change that reading here, since doing so would alter what a search asks for. A lone sign, or a text with nothing but an ideographic space, has no digits and gives 0, and a blank after the sign is allowed.

For the engine's announced total, the row just past 10^15 expects nullopt, and so does one with 23 digits. Those rows alone would still pass if the comparison refused 10^15 itself. The documented rule refuses only a number beyond that limit, so "1000000000000000" must be accepted. I also want the grouped spelling of both values, because commas make the text longer without changing the number: a check on text length instead of value would treat the two spellings differently.

The same table should refuse a blank text, a lone comma, signed numbers and a decimal fraction. None of these is a plain run of digits with single commas between them. I leave out a blank between two digits. The rule speaks of blanks around the number, and I would rather not hang a check on my own reading of that wording.

Page offsets get a short test of their own. Page 1 must start at 0 and page 2 at 10, and the last page for a count of 1000 is page 100, which starts at 990. I also use page 300000000, whose offset 2999999990 does not fit in a 32-bit int. PageOffset takes and returns long long, so this is a legal input, and building an address from that offset checks that its decimal text survives as well. Pages below 1 have no documented meaning, so I expect nothing about them.

Query encoding has two gaps. The first is the NUL byte. The loop that builds everyByte starts at 1, so the text contains 255 of the 256 byte values and misses a control byte that std::string can hold. Starting the loop at 0 closes that gap. The existing per-byte check in this test then applies to NUL as well, and its comment has to say 0 to 255. A direct expectation that a three-byte text with NUL in the middle becomes "a%00b" states the exact encoding, which the broader address check does not.

The second gap is a two-byte character cut in half. Here 0x81 is a lead byte, and the byte that follows it may be one that must be encoded, such as '&'. If an encoder took those two bytes as a pair, the '&' would pass through as typed. The documented rule places trail bytes at 0x40 or above, with 0x7F excluded, so the '&' is a character of its own and the text must become the lead byte followed by "%26". In everyByte, 0x81 is followed by 0x82, so that text never puts a lead byte in front of an ASCII byte that needs encoding.

I put one such pair per dangerous byte into the hostile list, so each pair is used both as the domain and as the keyword. Byte 0x7F belongs in that set because it is at or above 0x40 and still not a trail byte. A separate exact comparison covers a lone lead byte at the end of both the domain and the keyword, where the bytes that come next belong to the address itself: "%29" in one place and "&pn=10" in the other. Empty texts should leave just the fixed part of the address.

The search command needs two kinds of addition. The message for a passed validation should be checked directly as empty, because comparing a result's message with ValidationMessage alone would also accept some text returned by both. A command with no radio button checked must also work when the window's profile is still SiteProfile{}. It returns a snapshot with that same empty profile, which by its documentation reads no rows.

The table rows for the command are order-dependent, since each accepted row replaces the current profile. I therefore place mine after the row that sets TitleProfile(" a b\r\n"). With no radio button checked, a typed domain must be ignored and that profile kept. An empty keyword must be refused with the profile unchanged. A count text such as "abc", or an empty one, is not a validation error, so the search still starts with the first service's profile. An ideographic space counts as a blank, and a keyword of blanks is not empty.

For result links, the present port rows are 8080, 99999 and a colon without digits, so the real limit is untested. 65535 should pass unchanged and 65536 should be refused, as should "80a", a second port and a negative number. An address whose host is missing must be refused when a query, a fragment or a port follows directly, while a fragment directly after a valid host is fine. A scheme lacking a slash or its colon is no web address, and neither a control byte nor a half character at the end of a query may be accepted.

I keep these additions in the existing tables wherever one fits, because each row then passes through all the checks of its loop. For a link that means the shell text, the openable flag and the record of what was opened. What remains to be confirmed is a run against the current program. If a row fails there, I would treat that as a question about the documented rule, not as a reason to loosen the expectation.

@@ -53,6 +53,25 @@
       {"-99999999999999999999", INT_MIN, 0},
       {"1 2", 1, 1},
       {"+-3", 0, 0},
+      // Around kMaxResultCount.
+      {"999", 999, 100},
+      {"1000", 1000, 100},
+      {"1001", 1001, 101},
+      // Just inside and just outside int's range.
+      {"2147483640", INT_MAX - 7, 214748364},
+      {"2147483646", INT_MAX - 1, 214748365},
+      {"-2147483647", INT_MIN + 1, 0},
+      {"-2147483649", INT_MIN, 0},
+      // Only the leading digits count, so a grouped number ends at its comma.
+      {"1,000", 1, 1},
+      {"2.9", 2, 1},
+      {"１２．５", 12, 2},
+      {"中12", 0, 0},
+      {"0012", 12, 2},
+      // Blanks and signs without digits, and a blank after the sign.
+      {"　", 0, 0},
+      {"-", 0, 0},
+      {"-　3", -3, 0},
   };
   // `<< c.text` names the failing case, since one loop checks every row.
   for (const Case& c : cases) {
@@ -83,6 +102,16 @@
       {"约5", std::nullopt},
       {"5 个", std::nullopt},
       {"1000000000000001", std::nullopt},  // past 10^15
+      // 10^15 itself is still a number; commas do not move the limit.
+      {"1000000000000000", 1000000000000000},
+      {"1,000,000,000,000,000", 1000000000000000},
+      {"1,000,000,000,000,001", std::nullopt},
+      // No digits at all, signs and fractions.
+      {" ", std::nullopt},
+      {",", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {"1.5", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
   // nullopt in a case means EngineTotal finds no number in that text.
@@ -116,14 +145,43 @@
   EXPECT_EQ(EncodeQueryText(gbk), gbk);
 }
 
+// Page 1 starts at offset 0 and every further page ten results later, also beyond int's range.
+TEST(SearchRequest, OffsetsOfTheFirstTheLastAndAVeryFarPage) {
+  EXPECT_EQ(PageOffset(1), 0);
+  EXPECT_EQ(PageOffset(2), 10);
+  // The last page of the largest count a search asks for.
+  EXPECT_EQ(PageOffset(PagesForCount(kMaxResultCount)), 990);
+  EXPECT_EQ(PageOffset(300000000), 2999999990LL);
+  EXPECT_EQ(BuildSearchUrl("h", "d", "k", PageOffset(300000000)),
+            "http://h/s?wd=site%3A%28d%29%20k&pn=2999999990");
+}
+
+// Empty texts leave the fixed part of the address. A lead byte without its trail byte goes as
+// typed and does not take the byte after it along.
+TEST(SearchRequest, EmptyTextsNulAndHalfCharacters) {
+  EXPECT_EQ(EncodeQueryText(""), "");
+  EXPECT_EQ(BuildSearchUrl("h", "", ""), "http://h/s?wd=site%3A%28%29%20");
+  // The length is given because the text holds a NUL byte.
+  EXPECT_EQ(EncodeQueryText(std::string("a\0b", 3)), "a%00b");
+  EXPECT_EQ(EncodeQueryText("k\x81"), "k\x81");
+  EXPECT_EQ(EncodeQueryText("\x81&"), "\x81%26");
+  EXPECT_EQ(EncodeQueryText("\x81 "), "\x81%20");
+  // The half characters stand right before the address's own "%29" and "&pn=".
+  EXPECT_EQ(BuildSearchUrl("h", "d\x81", "k\x81", 10), "http://h/s?wd=site%3A%28d\x81%29%20k\x81&pn=10");
+}
+
 // Each hostile text is used once as the domain and once as the keyword. The address must then hold
 // no control byte, space, DEL, '#' or '+', and splitting it at '&' must still give exactly wd and
 // pn.
 TEST(SearchRequest, NoKeywordOrDomainAddsALineAFragmentOrAParameter) {
   std::vector<std::string> hostile = {"&pn=0", "x#frag", "a\r\nHost: evil", "100%", "c++", " ", "\t", ""};
   std::string everyByte;
-  // Every byte value from 1 to 255 goes into one text.
-  for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
+  // Every byte value from 0 to 255 goes into one text.
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // A lead byte in front of a byte that must be encoded: none of these is a trail byte, so each
+  // must still be encoded. The length is given because the first byte is NUL.
+  const std::string encodedBytes("\0\t\r\n &#%+\x7F", 10);
+  for (const char c : encodedBytes) hostile.push_back(std::string("\x81") + c);
   hostile.push_back(everyByte);
   // Every one of these 10240 '&' must become %26, or the split gives more than two parameters.
   hostile.push_back(std::string(10 * 1024, '&'));
@@ -147,6 +205,13 @@
       Gbk("请输入欲查询网盘的域名，如‘") + "yunpan.cn" + Gbk("’，‘") + "vdisk.weibo.com" + Gbk("’等等！");
   EXPECT_EQ(ValidationMessage(SearchValidation::EmptyKeyword), Gbk("请先输入欲查询资料的名称！"));
   EXPECT_EQ(ValidationMessage(SearchValidation::EmptyCustomDomain), emptyDomainBox);
+  EXPECT_EQ(ValidationMessage(SearchValidation::None), "");
+
+  // No radio button checked and no profile chosen before: the empty profile is passed on.
+  const SearchCommandResult unchosen = SearchCommand({"k", "1", std::nullopt, ""}, SiteProfile{});
+  EXPECT_EQ(unchosen.validation, SearchValidation::None);
+  ASSERT_TRUE(unchosen.snapshot);
+  EXPECT_EQ(unchosen.snapshot->profile, SiteProfile{});
 
   // A valid custom search leaves a domain behind; the empty-domain box must still come.
   SearchCommandResult custom = SearchCommand({"k", "10", SearchService::Custom, "my.share.example"}, SiteProfile{});
@@ -179,6 +244,15 @@
       {"third service", {"k", "1", SearchService::Third, ""}, SearchValidation::None, third},
       {"custom domain exactly as typed", {"k", "1", SearchService::Custom, " a b\r\n"}, SearchValidation::None,
        TitleProfile(" a b\r\n")},
+      {"no radio checked ignores the typed domain", {"k", "1", std::nullopt, "typed.example"},
+       SearchValidation::None, TitleProfile(" a b\r\n")},
+      {"empty keyword with no radio checked", {"", "1", std::nullopt, ""}, SearchValidation::EmptyKeyword,
+       TitleProfile(" a b\r\n")},
+      // The count text is never refused; a text without a number is carried like any other.
+      {"count text that is no number", {"k", "abc", SearchService::First, ""}, SearchValidation::None, first},
+      {"empty count text", {"k", "", SearchService::First, ""}, SearchValidation::None, first},
+      {"an ideographic space is a keyword", {Gbk("　"), "-5", SearchService::Second, ""}, SearchValidation::None,
+       second},
   };
   // The window keeps its current profile and replaces it with every
   // snapshot's; the command itself keeps nothing.
@@ -269,6 +343,25 @@
       {"http://" + Gbk("中文") + ".com/", ""},
       {"http://e.com:99999/", ""},
       {"http://e.com:/", ""},
+      // The highest port, the one past it, and texts that are no port.
+      {"http://e.com:65535/", "http://e.com:65535/"},
+      {"http://e.com:65536/", ""},
+      {"http://e.com:80a/", ""},
+      {"http://e.com:80:80/", ""},
+      {"http://e.com:-1/", ""},
+      // A fragment may follow the host directly, but the host must be there.
+      {"http://e.com#f", "http://e.com#f"},
+      {"http://?q=1", ""},
+      {"http://#f", ""},
+      {"http://:80/", ""},
+      // Schemes that lack a slash or the colon.
+      {"http:/e.com/", ""},
+      {"http:e.com/", ""},
+      {"http//e.com/", ""},
+      // Control bytes, and half a character after a whole one.
+      {"http://e.com/a\x01", ""},
+      {"http://e.com/a\x7F", ""},
+      {"http://e.com/?q=" + Gbk("中") + "\x81", ""},
       {"http://e.com/\x81", ""},  // a lead byte without its trail byte
   };
   // The opener installed below collects links here instead of starting a program.
